`info` lists the blocks of a member file one by one, but it never says what they add up to. An author who wants a smaller file, or wants to know whether packing pays off, has to sum dozens of lines by hand, and the listing has no unpacked totals to compare with. After the listing, please show one summary for sounds and one for pictures: how many the game loaded, how many of those are packed, their bytes in the file and unpacked, and how many stored blocks were left out. The existing lines should stay as they are.

`InfoCommand` walks the header in a fixed order: the shared sounds, then for each of the two members its layers, its backdrop and its actions. Each step writes its text straight to `out` and keeps nothing, so once the loops end there is no figure left to report. The listing then closes with the palette line and "accepted". The only size that covers more than one block is `f.Size()` on the first line, and that number mixes sounds, pictures, header and keyframes.

An author who asks where the bytes go therefore has to add up the listing by hand. With `kSharedSoundCount` at 4 and `kActionCount` at 18 for each member, a pair can have 40 sound entries, and with `kLayerCount` at 4 plus a backdrop it can have 10 picture entries. The question about packing is harder still, because it needs the unpacked size of each packed block. `DeclaredBlockSize` already supplies that: it takes the opened file and an entry, and returns the raw size or the length at the head of the packed form.

I keep two running totals, `sounds` and `pictures`, and feed them inside the loops that already print the entries. The alternative is a separate function that walks the header again and sums afterwards. It would repeat the same four kinds of entry in a second place, and the two walks could drift apart when one of them changes. Adding to the totals beside the printing keeps the summary tied to what the listing shows. I split by kind because sounds and pictures are made smaller in different ways, so a single sum would say less.

The totals need a rule for blocks the game does not have in memory. An entry whose `Size` is 0 stores nothing, so it is skipped. An entry that stores something but has an absent sound or a null picture is counted as left out, and its bytes go into neither sum. Such an entry can declare almost any size, and one damaged entry would otherwise swamp the figures for the good blocks. I take the loaded state from `Absent()` and the picture pointers instead of asking `Refusal()`, because a block can also be missing when it is malformed, and the count should cover both causes.

Take a file whose only sounds are a raw one with `Size` 0x64 and a packed one with `Size` 0x80000064 that unpacks to 400 bytes. Today the listing describes the two separately and gives no sum. With the totals, a further line reads "sounds: 2 loaded, 1 of them packed; 200 bytes in the file, 500 unpacked". The top bit marks the packed form and the low 31 bits give the stored bytes, so both entries contribute 100 bytes to the first sum.

If that file also has a raw sound of 10 MiB, it exceeds `kMaxBlockSize`, which is 8 MiB, and the loader leaves it absent. The sums stay at 200 and 500, and the line ends with "; 1 left out". A file that stores no pictures gets "pictures: none", which avoids a row of zeros.

Two limits of the figures belong in the comment. If two entries name the same bytes, both are counted, because the listing shows both and each is loaded on its own. The unpacked figure for pictures is the size of the BMP images, not of the decoded pixels, so it does not measure how much of `kPairBudget` a pair uses. The loader keeps that count privately, and I would not want to imitate it here.

Both new lines go just before the palette line, so the existing lines keep their text and order, and "accepted" remains last. The exit status does not change either. `main.cpp` passes `std::cout` for `out`, so the summary arrives with the rest of the listing. A test should pin down a mix of raw and packed sounds, a block over the limit that adds only to the left-out count, and a file without pictures. It is also worth checking whether any existing test compares the whole output of `info`, since that one would need the two lines.

@@ -22,6 +22,39 @@
            std::to_string(e.Offset);
   }
   return std::to_string(size) + " bytes at " + std::to_string(e.Offset);
+}
+
+// What the entries of one kind of block add up to. Every entry listed counts, even when two name
+// the same bytes. A block that was not loaded only counts as left out, since a damaged entry may
+// declare any size. For pictures the unpacked bytes are those of the BMP, not of its pixels.
+struct BlockTotals {
+  int Loaded = 0;
+  int Packed = 0;  // of the loaded ones
+  int LeftOut = 0;
+  int64_t StoredBytes = 0;
+  int64_t UnpackedBytes = 0;
+
+  void Add(const LoadedFile& f, const TBlockEntry& e, bool loaded) {
+    if (e.Size == 0) return;
+    if (!loaded) {
+      ++LeftOut;
+      return;
+    }
+    const uint32_t size = uint32_t(e.Size);
+    ++Loaded;
+    if (size & 0x80000000u) ++Packed;
+    StoredBytes += size & 0x7FFFFFFFu;
+    UnpackedBytes += DeclaredBlockSize(f.File(), e);
+  }
+};
+
+std::string TotalsLine(const BlockTotals& t) {
+  if (t.Loaded == 0 && t.LeftOut == 0) return "none";
+  std::string line = std::to_string(t.Loaded) + " loaded, " + std::to_string(t.Packed) +
+                     " of them packed; " + std::to_string(t.StoredBytes) + " bytes in the file, " +
+                     std::to_string(t.UnpackedBytes) + " unpacked";
+  if (t.LeftOut > 0) line += "; " + std::to_string(t.LeftOut) + " left out";
+  return line;
 }
 
 // The order of the tests decides what the reader is told. Refusal() comes before Absent(), so a
@@ -88,7 +121,9 @@
   const TMemberData& d = f.Data();
   const TMemberFileHeader& h = d.FileHeader;
   out << path << ": member file version " << h.Version << ", " << f.Size() << " bytes\n";
+  BlockTotals sounds, pictures;
   for (int k = 0; k < kSharedSoundCount; ++k) {
+    sounds.Add(f, h.SharedSoundEntries[k], !d.SharedSounds[k].Absent());
     out << "shared " << k << " (" << kSharedRoles[k]
         << "): " << SoundLine(d, d.SharedSounds[k], h.SharedSoundEntries[k]) << "\n";
   }
@@ -98,13 +133,19 @@
     out << "member " << m << (m == 0 ? " (left)" : " (right)") << "\n";
     for (int i = 0; i < kLayerCount; ++i) {
       const TLayer& l = mem.Layers[i];
+      pictures.Add(f, mh.StripEntries[i], l.Strip != nullptr);
       out << "  layer " << i << ": at " << l.X << "," << l.Y << ", cell " << l.Width << "x"
           << l.Height << ", strip " << PictureLine(d, l.Strip.get(), mh.StripEntries[i]) << "\n";
     }
     out << "  backdrop: " << PictureLine(d, mem.Backdrop.get(), mh.BackdropEntry) << "\n";
-    for (int a = 0; a < kActionCount; ++a)
+    pictures.Add(f, mh.BackdropEntry, mem.Backdrop != nullptr);
+    for (int a = 0; a < kActionCount; ++a) {
       PrintAction(out, d, a, mem.Actions[a], mh.ActionEntries[a]);
+      sounds.Add(f, mh.ActionEntries[a].SoundEntry, !mem.Actions[a].Sound.Absent());
+    }
   }
+  out << "sounds: " << TotalsLine(sounds) << "\n";
+  out << "pictures: " << TotalsLine(pictures) << "\n";
   out << "palette: " << d.PaletteCount << " colours from the first picture that declares them\n";
   out << "accepted\n";
   return 0;
